CopyToPath empties an existing target before the first byte of the source is copied. If the copy then fails, for example on a full disk, the old contents are lost and a partial file stays behind.

A copy that fails before it is complete should leave an existing target as it was, and leave no partial file where there was none. Replacing a target should keep its permissions and any symbolic link to it. It may become a different file on disk, need room for both versions and a writable folder, and report the file that actually failed. Refusals to open the target must stay.

CopyToPath opens the target with modeCreate, modeWrite and shareExclusive, then rewinds the source, calls CopyFile and closes the output. Because modeCreate comes without modeNoTruncate, an existing target is already empty when OpenFile returns. Everything that can go wrong after that, such as a read error in the source, a full disk or a failing Close, happens when the old contents are gone.

The cost book code copies its open file to m_backupPath through this function. A backup is the file somebody reaches for when another write has gone wrong, so replacing a good one with a fragment is the worst possible outcome. Nothing in CopyToPath cleans up either: the exception passes through and whatever was written stays under the target's name, where it looks like a finished copy.

Take a target of 5000 bytes, a source of 8000 bytes and a disk that accepts only 3000 more bytes from the copy. CopyFile works in pieces of 1000 bytes, so at present three pieces arrive, the fourth write throws, and the target is left with 3000 bytes of the new contents and none of the old. With the new code those three pieces go into a separate file, which is removed when the fourth write throws, and the target still holds its 5000 bytes. If the target does not exist, the present code leaves a new 3000-byte file there, while the new code removes it.

The cure for an existing target is to write the copy to another file in the same folder and rename it over the target once it is complete. CreateFileBeside already makes such files, and its contract in the header says they are meant for a rename that never crosses file systems. Rename on the file system object is documented as replacing what stands at the new name. I considered saving the old contents first and writing them back after a failure, but that needs a second successful write at the very moment when writing has just failed.

SaveTemporary in platform/file/save.h solves a similar problem, but I do not want it here. It works with its own descriptor and so bypasses UserBookFileSystem, whose purpose is to let tests make a write or a rename fail. Building on CreateNewFile, OpenFile, Rename and Remove keeps each of those steps under the control of the replaceable object.

For a target that does not exist I keep the direct open with the same flags as today. There are no old contents to protect, so a rename would add one more step that can fail without gaining anything except after a crash. All that is missing is the cleanup, so FillNewFile does the rewind, the copy and the close, and on any exception it aborts the output, removes the file and rethrows. The replacing branch uses the same helper for its temporary, so both branches clean up in the same way.

A rename on its own would lose one thing the present open provides. Today a target that another holder has open, or that may not be written, makes OpenFile fail and the error is thrown; a rename would not ask either question. I therefore still open the existing target for exclusive writing, only without modeCreate, so the same refusals come before anything is written. That handle stays open until the function returns, so openers that respect share modes are kept off the old file until the new one has taken its place. This also covers copying a file onto itself: where locks are kept, the source's holder conflicts with the exclusive open, and the contents are untouched.

Symbolic links need care because a rename replaces the link itself, while today's open writes through it. FileALinkNames gives the file that the last link names, so the temporary is created beside that file and renamed over it, and the link stays. Cleanup uses the resolved name too: if a dangling link leads to a new file, a failed copy must remove that file and not the link. For a loop of links the function returns the path unchanged, so the outcome is probably the same failed open as today.

Permissions are the other property that belongs to the old file. The temporary gets whatever mode a new file gets, so TakePermissions gives it the target's mode through std::filesystem before the contents are written. If that fails, the copy goes on, because a complete copy with a default mode is worth more than none. Hard links cannot be preserved by this method: another name for the old file keeps the old contents. The owner may also change when a different user does the copy. I accept both as the price of an untouched target.

CopyToPath also has to say why no temporary could be made, and CreateFileBeside returns only null. Its signature is public and its callers test the pointer, so I leave it alone and move the loop into CreateTemporaryBeside, which takes the error from outside. The error is reset on each attempt, so a reason from an earlier name does not survive into a later one. CreateFileBeside becomes a short wrapper with the same results, including the cleared name on failure.

Some conditions do become stricter when a target is replaced. The folder must allow a new file, and the disk must hold the old and the new contents together for a while. I prefer an exception in those cases to a fallback that truncates in place, since such a fallback would bring back the loss exactly when space is short. The cause number still describes the failure, but the file name in the exception may be that of the temporary, for instance when the rename fails.

One narrow window remains. If another process creates the target between the Exists check and the direct open, that open still truncates it, as it does now. Closing the window would mean refusing a target that today is simply overwritten, so I leave it. CopyPathToPath needs no new logic, because it opens the source first and hands the rest to CopyToPath; only its comment should say what each part now guarantees.

Tests should install a file system whose writes fail after a set number of bytes and check that an existing target keeps its exact bytes, that an absent one stays absent, and that no temporary remains in the folder. A second case should make Rename throw and expect the same. Further cases are a successful replacement through a symbolic link with the link still in place, a target whose mode survives, and a target held by another CFile, which must still raise the sharing error and keep its contents.

@@ -3,7 +3,8 @@
  * and the creation of temporary files on top of it. The free functions fetch that object through
  * UserBookFileSystem at each use, so a replacement takes effect at once. Opening and creating
  * report failure by a null result and an optional error, while Rename and the copy functions throw
- * CFileException.
+ * CFileException. A copy that fails before it is complete leaves an existing target as it was, and
+ * no partial file where there was none.
  */
 #include "costdesk/costbook/UserBookFiles.h"
 
@@ -19,6 +20,32 @@
 // Null selects the built-in file system. The pointer is not owned, so a replacement must live
 // until it is taken out again.
 CUserBookFileSystem* g_files = nullptr;
+
+// Gives the file at to the permissions of the file at from. A failure is ignored: a complete copy
+// with a default mode is better than none.
+void TakePermissions(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (std::filesystem::exists(status)) std::filesystem::permissions(to, status.permissions(), ec);
+}
+
+// Fills out, a file just created at path, with the whole of source and closes it. When that fails,
+// the file is removed and the exception goes on to the caller.
+void FillNewFile(CFile& source, CFile& out, const std::string& path)
+{
+    try {
+        // The caller may have left the position anywhere; rewinding makes the copy cover the whole
+        // source.
+        source.SeekToBegin();
+        CopyFile(source, out, true);
+        out.Close();
+    } catch (...) {
+        out.Abort();
+        UserBookFileSystem().Remove(path);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -82,12 +109,15 @@
     return previous;
 }
 
-std::unique_ptr<CFile> CreateFileBeside(const std::string& path, std::string& name)
+namespace {
+
+// The work of CreateFileBeside; error tells why when the result is null.
+std::unique_ptr<CFile> CreateTemporaryBeside(const std::string& path, std::string& name, CFileException& error)
 {
     const std::string native = platform::NativePath(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = platform::file::TemporaryNameBeside(native);
-        CFileException error;
+        error = CFileException();
         auto file = UserBookFileSystem().CreateNewFile(candidate, &error);
         if (file) {
             name = candidate;
@@ -101,24 +131,49 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<CFile> CreateFileBeside(const std::string& path, std::string& name)
+{
+    CFileException error;
+    return CreateTemporaryBeside(path, name, error);
+}
+
 void CopyToPath(CFile& source, const std::string& target)
 {
+    // Through a symbolic link the file it names is written or replaced, and the link stays.
+    const std::string file = platform::file::FileALinkNames(platform::NativePath(target));
     CFileException error;
-    auto out = UserBookFileSystem().OpenFile(target, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive,
-                                             &error);
+    if (!UserBookFileSystem().Exists(file)) {
+        auto out = UserBookFileSystem().OpenFile(
+            target, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error);
+        if (!out) throw error;
+        FillNewFile(source, *out, file);
+        return;
+    }
+
+    // Opened without modeCreate, so its contents stay. A target that is in use or may not be
+    // written is refused here, and the handle keeps others out until the copy has replaced it.
+    auto held = UserBookFileSystem().OpenFile(target, CFile::modeWrite | CFile::shareExclusive, &error);
+    if (!held) throw error;
+    std::string temp;
+    auto out = CreateTemporaryBeside(file, temp, error);
     if (!out) throw error;
-    // The caller may have left the position anywhere; rewinding makes the copy cover the whole
-    // source.
-    source.SeekToBegin();
-    CopyFile(source, *out, true);
-    out->Close();
+    TakePermissions(file, temp);
+    FillNewFile(source, *out, temp);
+    try {
+        UserBookFileSystem().Rename(temp, file);
+    } catch (...) {
+        UserBookFileSystem().Remove(temp);
+        throw;
+    }
 }
 
 void CopyPathToPath(const std::string& source, const std::string& target)
 {
     CFileException error;
-    // The source is opened before the target is created, so a missing source leaves an existing
-    // target alone.
+    // The source is opened before anything happens at the target, so a missing source creates no
+    // file there. Once it is open, CopyToPath protects an existing target.
     auto in = UserBookFileSystem().OpenFile(source, CFile::modeRead | CFile::shareDenyWrite, &error);
     if (!in) throw error;
     CopyToPath(*in, target);
